Mesh requesters can put "dont_wait_textures" in their request metadata to get a mesh before its textures are in, but nothing similar exists for animations. A mesh with many or large animations is held back until all of them have answered, even for a requester that only wants to show it standing. Please support a "dont_wait_animations" metadata flag that works the same way: one requester asking is enough, and the animations still arrive afterwards. The flags must also combine across requesters. Today a "static_skeleton" wish is lost when an earlier requester asked not to wait for textures.

A mesh resource lists the ids it depends on in request_dependencies and is initialised once those have answered. For textures the requester has a say: if any parent's metadata holds "dont_wait_textures", wait_textures becomes false and the texture ids stay out of the list. For animations there is no such choice. Whenever a TextureManager and an AnimationManager both exist, each binding id that listed_as confirms as "ANIMATION" is pushed into ids, and the mesh waits for it.

That is a real cost for a requester that only wants to see the model. Geometry and textures may be ready while a long set of animations is still being read, and the mesh is withheld until the last one answers. The animations do not need to be there for the mesh to be usable, because a binding is only a counted pointer and an id.

The late path already works without new machinery. When loading completes, on_notify_load_complete calls get_animation for every binding id, whether or not that id was a dependency. AnimationManager documents that get_animation returns one shared Animation per id at once, that this object is empty until the resource arrives, and that its contents are then copied in place. It also requests the resource itself when no loaded entity exists. So leaving the ids out of the dependency list is enough: the bindings are attached to the shared objects, and the data appears in them later.

The flag therefore belongs beside "dont_wait_textures" in the request metadata, under the parallel name "dont_wait_animations". I considered letting the existing texture flag cover animations too, but that would change what its present users get: they would suddenly receive meshes whose animations are still empty. A separate flag leaves them exactly where they are and lets a requester choose either, both or neither.

The next question is what happens when several parents share the resource and only one sets the flag. The existing rule for textures is that one parent that does not want to wait is enough, and I keep that rule for animations. There is one mesh and one load, so the parents cannot be served at different moments. The consequence is that another parent may also receive the mesh with empty animations, which is the same compromise it already accepts for textures.

Adding the check to the present loop exposes a fault in it. The loop stops with break as soon as it meets a parent with "dont_wait_textures", and any parent after that one is not read at all. The "static_skeleton" test sits in the same loop, so a later parent's wish for a static skeleton is dropped. A new flag tested there would be lost in the same way, depending only on the order of the parents. The early exit has to go, and every parent must be read.

Take two parents, the first with "dont_wait_textures" and the second with "static_skeleton". Under the present lines the loop handles index 0, sets wait_textures to false and breaks, so set_bool_var("static_skeleton", true) is never called and the blob is converted without it. Under the new lines both parents are read, static_skeleton and dont_wait_textures are both true, and the variable is set on the resource before convert_mesh_blob runs. If the order is reversed, both versions already set it.

For the new flag, take a mesh with one textured surface whose slot has texture id 40, and bindings with ids 812 and 813, all listed under their proper types, with both managers present. Today the ids requested are 40, 812 and 813. With "dont_wait_animations" from one parent the list holds 40 alone. If "dont_wait_textures" is there as well, the list is empty, request_dependences is not called, and the mesh has nothing of its own to wait for. Without either flag the list is the same three ids in the same order.

initialize_resource walks the parents a second time for "skip_lod_process" and "keep_copy", with the same rule that one wish decides for the shared mesh. I gather all five flags in one small struct, RequesterWishes, filled by one function, gather_wishes, and use it in both places. That puts the rule in one spot and makes an early exit in the middle of one flag's handling impossible. It is still called again at initialisation rather than remembered, because a parent may probably join between the two steps and its wishes count there today.

The header cannot take a new member for this, and none is needed. gather_wishes only uses get_parent_count and get_parent_metadata, which are public on ResourceEntity, so it can live in the anonymous namespace and take the entity by reference. The same holds for the two functions that collect ids, add_texture_ids and add_animation_ids, because listed_as is public too. With those, the loop over the meshes in request_dependencies comes down to one line per kind of dependency, each under its own wait condition.

The conditions around that loop stay as they are. Without a TextureManager the function still returns before any dependency is requested. Without an AnimationManager the animation ids are still left out, whatever the flag says, so wait_animations needs both the manager and the absence of the flag. A slot of kind -1 is still skipped, and the ids listed under another type are still not taken.

A combined level-of-detail mesh needs a thought, because its bindings are copied from the first level after the loop. If the animations are still empty at that moment, the copy must not be a snapshot of empty data. It is not: each binding holds a counted pointer to the manager's shared Animation, so the copy refers to the same object and sees the contents when they arrive. I state that in the comment there, since the new flag makes the empty case an ordinary one.

One side effect deserves mention. An animation that fails to load is no longer one of the mesh's dependencies when the flag is set, so its failure probably no longer marks the mesh's load as having errors. That fits the request, since the requester said that it does not depend on the animations, and textures already behave that way under their own flag. A requester that needs to know can ask the manager's is_really_loaded for the id.

A test should pin down the dependency table after request_dependencies for each combination of the two waiting flags, and check that the bindings still point at the manager's shared animations once loading completes. A second case should use two parents, one with "dont_wait_textures" and one with "static_skeleton", in both key orders, and expect the static skeleton either way. It is also worth confirming that "skip_lod_process" and "keep_copy" from different parents still both take effect on a mesh of two levels.

@@ -5,6 +5,10 @@
  * textures and binds the animations. Each mesh that has been given textures is noted in `applied`,
  * and on_destroy works through that list to give them back. A failed read is only remembered at
  * first and reported by initialize_resource.
+ *
+ * Requesters steer the load with flags in their request metadata: "static_skeleton",
+ * "dont_wait_textures", "dont_wait_animations", "skip_lod_process" and "keep_copy". The mesh is
+ * shared, so a flag set by one requester holds for all of them.
  */
 #include "core_engine/resource_system_extension/bindings/mesh_manager/resource_mesh.h"
 
@@ -33,6 +37,57 @@
 
 void log_at(const std::string& text, int level, int line) {
   log_message(text, kModule, level, kSource, line);
+}
+
+// What the parents ask for in their request metadata. A flag is true when at least one parent has
+// set it, since all of them get the same mesh.
+struct RequesterWishes {
+  // "static_skeleton": handed to the conversion of the blob.
+  bool static_skeleton = false;
+  // "dont_wait_textures": the mesh is ready before its textures are.
+  bool dont_wait_textures = false;
+  // "dont_wait_animations": the mesh is ready before its animations are.
+  bool dont_wait_animations = false;
+  // "skip_lod_process": the levels are combined without the level processing.
+  bool skip_lod = false;
+  // "keep_copy": sets the vertex buffer flag of the levels.
+  bool keep_copy = false;
+};
+
+// Reads every parent, without stopping at the first flag found: the next parent may have set
+// another one.
+RequesterWishes gather_wishes(ResourceEntity& entity) {
+  RequesterWishes wishes;
+  for (size_t i = 0; i < entity.get_parent_count(); ++i) {
+    const DynamicDataStruct metadata = entity.get_parent_metadata(i);
+    if (metadata.is_var("static_skeleton")) wishes.static_skeleton = true;
+    if (metadata.is_var("dont_wait_textures")) wishes.dont_wait_textures = true;
+    if (metadata.is_var("dont_wait_animations")) wishes.dont_wait_animations = true;
+    if (metadata.is_var("skip_lod_process")) wishes.skip_lod = true;
+    if (metadata.is_var("keep_copy")) wishes.keep_copy = true;
+  }
+  return wishes;
+}
+
+// Appends the texture ids that the mesh's surfaces name.
+void add_texture_ids(ResourceEntity& entity, Mesh& mesh, std::vector<int32_t>& ids) {
+  for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
+    const Surface* surface = mesh.get_surface(i);
+    if (!surface) continue;
+    for (const TextureSlot& slot : surface->texture_slots) {
+      // Material ids share the slots with textures, so just the ids listed as TEXTURE are taken.
+      if (slot.kind != -1 && entity.listed_as(slot.texture_id, "TEXTURE")) {
+        ids.push_back(slot.texture_id);
+      }
+    }
+  }
+}
+
+// Appends the animation ids that the mesh's bindings name.
+void add_animation_ids(ResourceEntity& entity, Mesh& mesh, std::vector<int32_t>& ids) {
+  for (const auto& binding : mesh.bindings) {
+    if (entity.listed_as(binding.second, "ANIMATION")) ids.push_back(binding.second);
+  }
 }
 
 }  // namespace
@@ -141,19 +196,10 @@
 void ResourceMesh::request_dependencies() {
   Resource* resource = get_resource();
   if (!resource) return;
-  bool wait_textures = true;
-  for (size_t i = 0; i < get_parent_count(); ++i) {
-    const DynamicDataStruct metadata = get_parent_metadata(i);
-    // The wish comes from the requester's metadata, where MeshManager::get_mesh puts it, and must
-    // be on the resource before the conversion below gets it.
-    if (metadata.is_var("static_skeleton")) resource->set_bool_var("static_skeleton", true);
-    if (metadata.is_var("dont_wait_textures")) {
-      // One parent that does not want to wait is enough: texture ids are then left out of the
-      // dependencies, and on_notify_load_complete still fetches the textures.
-      wait_textures = false;
-      break;
-    }
-  }
+  const RequesterWishes wishes = gather_wishes(*this);
+  // The wish comes from the requester's metadata, where MeshManager::get_mesh puts it, and must be
+  // on the resource before the conversion below gets it.
+  if (wishes.static_skeleton) resource->set_bool_var("static_skeleton", true);
   try {
     ResourceMeshConvert::convert_mesh_blob(meshes, *resource);
   } catch (const std::out_of_range& error) {
@@ -165,27 +211,15 @@
   for (const CountedPtr<Mesh>& mesh : meshes) mesh->set_name(get_description());
   // Without a texture manager no dependencies are requested, animations included.
   if (!TextureManager::get_singleton_instance()) return;
-  const bool animations = AnimationManager::get_singleton_instance() != nullptr;
+  // One parent that does not want to wait is enough: the ids are then left out of the
+  // dependencies, and on_notify_load_complete still fetches the textures and animations.
+  const bool wait_textures = !wishes.dont_wait_textures;
+  const bool wait_animations =
+      !wishes.dont_wait_animations && AnimationManager::get_singleton_instance() != nullptr;
   std::vector<int32_t> ids;
   for (const CountedPtr<Mesh>& mesh : meshes) {
-    if (wait_textures) {
-      for (uint32_t i = 0; i < mesh->get_surface_count(); ++i) {
-        const Surface* surface = mesh->get_surface(i);
-        if (!surface) continue;
-        for (const TextureSlot& slot : surface->texture_slots) {
-          // Material ids share the slots with textures, so just the ids listed as TEXTURE are
-          // taken.
-          if (slot.kind != -1 && listed_as(slot.texture_id, "TEXTURE")) {
-            ids.push_back(slot.texture_id);
-          }
-        }
-      }
-    }
-    if (animations) {
-      for (const auto& binding : mesh->bindings) {
-        if (listed_as(binding.second, "ANIMATION")) ids.push_back(binding.second);
-      }
-    }
+    if (wait_textures) add_texture_ids(*this, *mesh, ids);
+    if (wait_animations) add_animation_ids(*this, *mesh, ids);
   }
   if (!ids.empty()) request_dependences(ids);
 }
@@ -204,21 +238,16 @@
   }
   if (meshes.size() > 1) {
     combined_mesh.reset();
-    bool skip_lod = false;
-    for (size_t i = 0; i < get_parent_count(); ++i) {
-      const DynamicDataStruct metadata = get_parent_metadata(i);
-      // One parent asking to skip the level processing decides it for the shared mesh.
-      skip_lod = skip_lod || metadata.is_var("skip_lod_process");
-      if (metadata.is_var("keep_copy")) {
-        // Set on the levels before they are combined, so that build_lod_mesh already sees the
-        // flag.
-        for (const CountedPtr<Mesh>& mesh : meshes) mesh->vertex_buffer_flag = 1;
-      }
+    // Gathered anew, so that the parents of this moment decide.
+    const RequesterWishes wishes = gather_wishes(*this);
+    if (wishes.keep_copy) {
+      // Set on the levels before they are combined, so that build_lod_mesh already sees the flag.
+      for (const CountedPtr<Mesh>& mesh : meshes) mesh->vertex_buffer_flag = 1;
     }
     std::vector<Mesh*> levels;
     // Plain pointers for the call; `meshes` goes on owning the levels.
     for (const CountedPtr<Mesh>& mesh : meshes) levels.push_back(mesh.get());
-    combined_mesh = MeshUtils::build_lod_mesh(levels, skip_lod);
+    combined_mesh = MeshUtils::build_lod_mesh(levels, wishes.skip_lod);
   }
   release_resource();
   return true;
@@ -246,13 +275,16 @@
     std::vector<int32_t> ids;
     for (const auto& binding : mesh->bindings) ids.push_back(binding.second);
     mesh->bindings.clear();
+    // An animation that was not waited for is requested here and is still empty; the manager fills
+    // the same object when the resource arrives.
     for (int32_t id : ids) attach_animation(*mesh, animations->get_animation(id), id);
   }
   if (combined_mesh) {
     apply_textures(*combined_mesh);
     applied.push_back(combined_mesh);
     // Copied after the loop, so the combined mesh gets the first level's finished bindings and not
-    // the bare ids.
+    // the bare ids. The copies point at the same animations, so one that arrives later reaches the
+    // combined mesh too.
     combined_mesh->bindings = meshes.front()->bindings;
   }
   ResourceEntity::on_notify_load_complete(msg);
